The tests for the results directory's figure leave parts of its contract unchecked. `directoryBytes` is never tested directly, so miscounting subdirectories or links, or running on past its bound, could go unnoticed. The case of a link standing where the figure is kept proves little, because the link's target is not a well-formed figure. Please cover what a count includes and where it stops. Also cover a figure that is missing, removed, added to when old, grown past half the limit, or old while another run counts. A wrong figure misjudges the room left for results.

The fixture looks at the directory mostly through `usage()`, which calls `resultsDirectoryBytes` with `kLimit`. That function answers either from a kept figure or from a fresh count, and the count itself is `directoryBytes`. The header promises three things about `directoryBytes`: it sums what the files directly in the directory take on disk, it neither follows nor counts links and directories, and it stops past `stopAt`. The fixture has no way to ask for a count on its own, so these promises are at best tested by accident.

The link case has a more specific weakness. It writes "0" to `elsewhere`, points `kResultsUsageFile` at it, calls `addResultsUsage` and expects at least 300000 from `usage()`. A kept figure, as `keepFigure` writes it, is two numbers of nineteen digits and a newline. "0" does not have that form, so an implementation that followed the link would probably reject the content anyway and count again. The check passes whether or not the link is refused.

The remedy is to give the link a target that would be believed if it were read: a well-formed figure of 10 bytes counted 5 seconds ago. With "0" behind the link, code that follows links can still end up above 300000. With the new target, the same code would return 10, or 4106 after the 4096 bytes are added, and `EXPECT_GE(usage(), 300000)` would fail. The final comparison of the target also gains weight, because a wrongly added amount now has a valid figure to land in.

To build that text without repeating the format string, I split `keepFigure` in two. A static `figure` makes the text and `keepFigure` writes it to the usual place, so every present call keeps its meaning. I could instead call `keepFigure` and rename the resulting file to `elsewhere`, but that obscures what the case is about. The expected text has to be held in a variable, because it contains the current time and a second call could produce a different one.

For the count I add a small `count` helper beside `usage()`, and it passes its bound straight to `directoryBytes`. Going only through `usage()` would be weaker, because a kept figure can stand in for a count and the figure's own file also lies in the directory. The first expectation is therefore made before any figure exists. An empty directory gives 0, and it must still give 0 once it holds a subdirectory with a 300000-byte file, a link to a file of that size and a link to a directory.

After that, a 40000-byte file directly in the directory must raise the count to at least 40000 but keep it under 300000, and a second one must add at least another 40000. I avoid exact sizes here because the header speaks of bytes taken on disk, and block sizes differ between file systems. I also avoid comparing `count` with `usage()` for equality, since I would have to check whether the figure's own file is included. A missing directory must give -1, as the header says.

The bound needs several files to be meaningful. With eight files of 40000 bytes, a count bounded by `kLimit`, which is 1048576, must reach at least 320000. A count bounded by 10000 must return more than 10000, yet less than the whole. Whatever order the directory is read in, the first file alone passes the bound. I do not fix the exact partial figure, because that would tie the test to the moment at which the implementation compares its total with the bound.

The test for a directory far from its limit currently goes straight from writing `query1` to the first `usage()`. I put an `addResultsUsage` of `kLimit` bytes in between, when no figure exists. The header says that nothing happens in that case. If the call wrongly started a figure, `first` would be 1048576 and the new bound of half the limit would catch it. A correct count comes to about 40000 bytes, rounded up to whole blocks.

The end of that test shows that a figure of 10 bytes aged 301 seconds is counted again, while one aged 290 seconds stands. It does not show what happens when a run adds to the old one. If adding also renewed the time, a busy site could put off counting indefinitely. So I keep 10 bytes at 301 seconds, add 4096 and still require at least 80000. A renewed figure would give 4106 and fail.

Crossing the half-limit mark is the other gap there. A figure of 520192 bytes, which is `kLimit / 2 - 4096`, stands at an age of 60 seconds because it leaves more than half the limit free. Adding 8192 brings it to 528384, where only the two-second rule applies, so the directory must be counted again and come out well under 520192. That single bound fails both if the grown figure stands and if the addition is lost. I finish by removing a kept figure of 10 and requiring a fresh count, because `expire_results` relies on exactly that removal.

In the locked block, the present check has `usage()` return `kLimit` while another descriptor holds the directory's lock. That covers only a figure near the limit. The header's rule that other runs take the figure as it stands makes no such distinction, so I also keep 10 bytes at 301 seconds and expect 10. The figure of `kLimit` aged 10 seconds must then be put back before the lock is released. Otherwise the following `EXPECT_LT(usage(), kLimit / 2)` would pass even if the old figure of 10 were simply taken.

No present case is dropped, and the only expectation whose content changes is the link target, which becomes stricter. All the new figure ages lie clear of the thresholds, so a second passing between writing and reading cannot change an outcome. The opening comment of the file speaks only of the kept figure, so I extend it to mention what a count takes in and where it stops.

@@ -2,7 +2,8 @@
 /// @brief The results directory's size as a run sees it before it adds a
 /// result: counted at most every five minutes while far from the limit and
 /// every two seconds near it, by one run at a time, grown by what runs add,
-/// and never taken from a file that cannot be its.
+/// and never taken from a file that cannot be its. Also what a count of the
+/// directory takes in, and where it stops.
 
 #include "system/tmpfile.h"
 
@@ -29,20 +30,29 @@
     testutil::writeFile(dir_.sub(name), std::string(bytes, 'r'));
   }
   long long usage() { return resultsDirectoryBytes(dir_.path().c_str(), kLimit); }
-  // A figure of `bytes` counted `age` seconds ago, as a run keeps it.
-  void keepFigure(long long bytes, long long age) {
+  // The directory counted now, whatever figure is kept.
+  long long count(long long stopAt) { return directoryBytes(dir_.path().c_str(), stopAt); }
+  // A figure of `bytes` counted `age` seconds ago, in the form a run keeps.
+  static std::string figure(long long bytes, long long age) {
     char text[64];
     std::snprintf(text, sizeof text, "%019lld %019lld\n", bytes,
                   static_cast<long long>(time(nullptr)) - age);
-    testutil::writeFile(dir_.sub(kResultsUsageFile), text);
+    return text;
+  }
+  // Such a figure, kept where a run keeps it.
+  void keepFigure(long long bytes, long long age) {
+    testutil::writeFile(dir_.sub(kResultsUsageFile), figure(bytes, age));
   }
   testutil::TempDir dir_;
 };
 
 TEST_F(ResultsUsage, FarFromTheLimitAFigureStandsAndGrowsByWhatRunsAdd) {
   addResult("query1", 40000);
+  // No figure is kept yet: there is nothing to add to, and none is begun.
+  addResultsUsage(dir_.path().c_str(), kLimit);
   const long long first = usage();
   EXPECT_GE(first, 40000);
+  EXPECT_LT(first, kLimit / 2);
   // A result written since is not counted, but what its run adds is.
   addResult("query2", 40000);
   EXPECT_EQ(first, usage());
@@ -53,6 +63,19 @@
   EXPECT_GE(usage(), 80000);
   keepFigure(10, 290);  // well inside: a second may pass before it is read
   EXPECT_EQ(10, usage());
+  // What a run adds makes an old figure no younger.
+  keepFigure(10, 301);
+  addResultsUsage(dir_.path().c_str(), 4096);
+  EXPECT_GE(usage(), 80000);
+  // Grown past half the limit, a figure no longer stands for minutes.
+  keepFigure(kLimit / 2 - 4096, 60);
+  EXPECT_EQ(kLimit / 2 - 4096, usage());
+  addResultsUsage(dir_.path().c_str(), 8192);
+  EXPECT_LT(usage(), kLimit / 2 - 4096);
+  // A figure removed, as expiry does, is counted again.
+  keepFigure(10, 0);
+  ASSERT_EQ(0, unlink(dir_.sub(kResultsUsageFile).c_str()));
+  EXPECT_GE(usage(), 80000);
 }
 
 // Near the limit a figure stands for two seconds only, and a busy site's
@@ -77,9 +100,41 @@
     ASSERT_GE(counting, 0);
     ASSERT_EQ(0, flock(counting, LOCK_EX));
     EXPECT_EQ(kLimit, usage());
+    keepFigure(10, 301);  // far from the limit, but old: taken all the same
+    EXPECT_EQ(10, usage());
+    keepFigure(kLimit, 10);
     close(counting);
   }
   EXPECT_LT(usage(), kLimit / 2);
+}
+
+// A count takes in the files directly in the directory, and neither
+// directories nor links nor what lies behind them.
+TEST_F(ResultsUsage, ACountTakesInTheFilesDirectlyInTheDirectory) {
+  EXPECT_EQ(0, count(kLimit));
+  addResult("below/query1", 300000);
+  testutil::TempDir other;
+  testutil::writeFile(other.sub("query2"), std::string(300000, 'r'));
+  ASSERT_EQ(0, symlink(other.sub("query2").c_str(), dir_.sub("file").c_str()));
+  ASSERT_EQ(0, symlink(other.path().c_str(), dir_.sub("directory").c_str()));
+  EXPECT_EQ(0, count(kLimit));
+  addResult("query1", 40000);
+  const long long one = count(kLimit);
+  EXPECT_GE(one, 40000);
+  EXPECT_LT(one, 300000);
+  addResult("query2", 40000);
+  EXPECT_GE(count(kLimit), one + 40000);
+  EXPECT_EQ(-1, directoryBytes(dir_.sub("missing").c_str(), kLimit));
+}
+
+TEST_F(ResultsUsage, ACountStopsOncePastItsBound) {
+  for (int i = 0; i < 8; ++i) addResult("query" + std::to_string(i), 40000);
+  const long long whole = count(kLimit);
+  EXPECT_GE(whole, 8 * 40000);
+  // Any one file passes this bound; the others are left uncounted.
+  const long long partial = count(10000);
+  EXPECT_GT(partial, 10000);
+  EXPECT_LT(partial, whole);
 }
 
 TEST_F(ResultsUsage, AFigureThatCannotBeTrustedIsCountedAgain) {
@@ -96,7 +151,9 @@
     EXPECT_GE(usage(), 300000);
   }
   ASSERT_EQ(0, unlink(dir_.sub(kResultsUsageFile).c_str()));
-  testutil::writeFile(dir_.sub("elsewhere"), "0");
+  // Well formed and fresh: only the link keeps this one from being taken.
+  const std::string elsewhere = figure(10, 5);
+  testutil::writeFile(dir_.sub("elsewhere"), elsewhere);
   ASSERT_EQ(0, symlink(dir_.sub("elsewhere").c_str(), dir_.sub(kResultsUsageFile).c_str()));
   addResultsUsage(dir_.path().c_str(), 4096);
   EXPECT_GE(usage(), 300000);
@@ -104,7 +161,7 @@
   struct stat st;
   ASSERT_EQ(0, lstat(dir_.sub(kResultsUsageFile).c_str(), &st));
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ("0", testutil::readFile(dir_.sub("elsewhere")));
+  EXPECT_EQ(elsewhere, testutil::readFile(dir_.sub("elsewhere")));
   EXPECT_EQ(-1, resultsDirectoryBytes(dir_.sub("missing").c_str(), kLimit));
 }
 
